When a server saves for the first time and the pool.json already on disk is blank (empty, or just white space or NUL bytes), that blank file is taken as the day's backup. This uses up the day's backup on a file with nothing to restore. Blank files should not be taken as backups, so that a later save can supply a real one.

When a backup is due and there is no `image_` yet, `saveState` reads pool.json and moves whatever comes back into `fromDisk`. The condition is `read.ok()`, which says that the read succeeded and nothing about the content. A file of zero bytes therefore gives an engaged `fromDisk` that holds an empty string, and probably goes on to `writeDailyBackup` like any real pool. Once that backup exists, `hasBackup` makes `backupDue` false for the rest of the day, so a useful copy no longer gets its turn. The blank backup also counts among the newest `keep` and can push out an older good one.

I want to treat a blank file like a missing one: `fromDisk` stays unset and the save itself goes on. No backup then exists for the day, so `backupDue` should still be true at the next save, which by then should have the first save's image to store. An interrupted write or a power cut can leave a file empty or filled with NUL bytes, so the check covers both, along with JSON white space. `trimSpace` would handle the white space, but by its description it does not touch NUL bytes. Running `decodePool` on the file would be stricter, but a damaged pool that still has text may be worth recovering by hand, and the save is about to replace it. I therefore keep backing up anything with at least one other byte.

With an empty pool.json, the present condition sets `fromDisk` to an empty string, while the new one leaves it as `nullopt`. The same difference holds for a file of three NUL bytes. For a file that starts with `{`, `find_first_not_of` returns 0, `isBlank` is false, and `fromDisk` receives the full bytes as it does now. The set of blank bytes contains a NUL, so the `std::string_view` needs its explicit length of 5; without it the view would stop before that byte.

A test should put a blank pool.json in the directory, build a `Server` without `loadedFrom`, save once and expect no backup for the day. A second save should then leave a backup equal to what the first save wrote. A companion case with a non-blank file should still find those exact bytes in the backup after the first save. Whether start-up ever lets a blank pool.json get this far still has to be checked, but the constructor's `loadedFrom` defaults to `nullptr`, so the method can meet one.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr size_t kAuditReadMax = 500;
+
+// JSON white space and NUL; the length is given because of the NUL.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+
+// True when a file's bytes hold nothing at all: it is empty, or only white
+// space or the NUL bytes that a power cut can leave in place of the content.
+bool isBlank(std::string_view bytes) {
+  return bytes.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
 }  // namespace
 
 Status Server::saveState() {
@@ -28,7 +37,10 @@
   const bool backupDue = keep > 0 && today != backupDay_ && !hasBackup(poolDir, today, fileEnv);
   if (backupDue && !image_) {
     auto read = readFile(path, fileEnv);
-    if (read.ok()) fromDisk = std::move(*read);
+    // A blank file counts as absent: as the day's backup it would restore
+    // nothing, yet keep a later save from writing a real one. A damaged file
+    // that still holds text is kept, since it may be worth recovering.
+    if (read.ok() && !isBlank(*read)) fromDisk = std::move(*read);
   }
   Status st = writeFileAtomic(path, image->pieces, fileEnv);
   if (!st.ok()) return st;
